The whole-folder tests try fewer kinds of disagreement between map files than they could. When files of two generated towns are mixed, a file of the large town goes into the small one, but never the reverse, so counts that are too small for their neighbours are not tried. A file that is absent from a town also enters those mixes as an empty file, which is a different input. I want the mixes to run both ways with absence preserved, and each file in turn tried as present but empty. The existing absent, cut and damaged cases must stay.

The tests take a packed town and change it in place. `Parts` walks the container and records, for each file, the offset of its bytes and its length. Each test then does its own arithmetic on those offsets: the mixing test writes lengths byte by byte and copies ranges, and the test of absent and cut files writes over a length field four bytes before the offset and erases the bytes behind it. Every new variant means repeating that arithmetic, which is probably why so few variants exist.

There is also a loss of information in `Parts`. The container marks an absent file with the length 0xFFFFFFFF, which is `kAbsentFile`. `Parts` turns that marker into length 0 and stores the 0, so afterwards nothing distinguishes a file that is absent from one that is present with no bytes. The absent and cut variants hide this, because they start from the original container and touch only one file. The mixing test does not: it builds a new container from the stored lengths.

Suppose file 4 of the small town is absent and the swapped file is file 2. Under the present lines, `a[4].length` is 0, so the mixing loop writes the four bytes 00 00 00 00 for file 4, and the entry receives an empty file. It should receive FF FF FF FF, the marker for absence. Whether the generator leaves out any of the eleven files still has to be checked, but the test should not depend on that answer to represent a folder correctly.

The second gap is the direction of the mix. The loop takes the file at `swapped` from `large` and all others from `small`. If that file holds a count, the count tends to be too high for the files around it. The opposite disagreement, where one file describes a small town and everything else belongs to a large one, is just as likely to confuse a reader that sizes its storage from one file and indexes it with ids from another. It deserves the same run for each of the eleven files.

I could fix both points with small repairs: add an absence flag to `FilePart`, use it when the length is written, and wrap the mixing loop in another loop over the two directions. That leaves the offset arithmetic in three forms, and the empty case would add a fourth. A better basis is to separate the container from the variants. `Unpack` gives a vector of `FolderFile`, each with an `absent` flag and its own `bytes`, and `Pack` writes such a vector back with a mode byte at the end. A variant is then an ordinary change to one element of a copy.

`Pack` has to follow the container's rules exactly: a 32-bit little-endian length, then the bytes, with `kAbsentFile` in place of the length for an absent file. I keep the shift loop that the mixing test uses for the length, because it gives little-endian order on any host. `Unpack` keeps the existing `memcpy` read. An absent file must carry no bytes, otherwise they would be read as the length of the next file. `Unpack` guarantees this by setting the length to 0 before it copies, and the absent variant assigns a fresh element with an empty vector.

Since `Unpack` copies bytes and does not merely note where they lie, a length that runs past the end of the container needs a stop. I compare the length with `packed.size() - at` and leave the loop when it is larger. The subtraction cannot wrap, because the loop condition has already established that four bytes remain before `at` advances by 4. The file count is then short, and the `ASSERT_EQ` on the size in each test reports it before any variant is built.

With these two functions the mixing test becomes two variants per file. `largeInSmall` copies `a` and takes one element from `b`, which is the present mix; `smallInLarge` does the reverse. Both keep mode 3, the value the test already pushes. For the example above, `a[4].absent` is true and `Pack` writes FF FF FF FF, so the file stays absent. The mixing test goes from 11 runs to 22.

The cut case must give the same bytes as today for a file that is present. Take a file of 101 bytes. The present lines compute a `half` of 50, write 50 into the length field and erase the last 51 bytes. The new lines resize `bytes` to 50, and `Pack` writes the length 50 followed by those 50 bytes. The container is the same, with no write at `offset - 4` and no erase that has to match it.

An absent file needs a closer look here. Today its length counts as 0, so the cut writes a 0 over the marker and turns the absent file into an empty one, by accident. After the change the cut leaves it absent. That input must not be lost, so I add an explicit variant in which each file is present with no bytes. It covers the accidental case, and it also covers the files that do have content, for which an empty version is not tried in that test today.

The damaged case keeps its pattern, now counted from the start of the file's own `bytes`. For a file of 75 bytes, `k` takes the values 0, 37 and 74. Indices 0, 1, 37, 38 and 74 are overwritten, and the check of `k + 1` against the size stops a write at 75. The present lines touch the same bytes relative to `offset`. The three fill values stay as they are.

The mode byte needs care as well. The absent, cut and damaged variants are copies of the whole town, so they inherit its last byte. `PackMapFolder` uses mode choice 0 by default, and the town is probably packed with that default, so I pass 0 to `Pack` in these cases. I leave the mode unvaried there, because it is a separate dimension and would multiply the number of runs.

What the tests pin down is still the return value of the entry, which `RunFolder` expects to be 0, together with the absence of an abort. I add no expectation about what a mixed or empty folder shows, because nothing here defines that. The test with absent and cut files goes from five runs per file to six. The extra cost lies mostly in the reverse mixes, where most files come from the large town, and I accept it because those are the disagreements that the suite does not try today.

@@ -31,24 +31,38 @@
     return slot;
 }
 
-// Where each file of a packed folder lies: offset of its bytes and its length.
-struct FilePart {
-    size_t offset;
-    uint32_t length;
+// One file of a packed folder; an absent file is not the same input as an empty one.
+struct FolderFile {
+    bool absent;
+    std::vector<uint8_t> bytes;
 };
 
-std::vector<FilePart> Parts(const std::vector<uint8_t>& packed) {
-    std::vector<FilePart> parts;
+std::vector<FolderFile> Unpack(const std::vector<uint8_t>& packed) {
+    std::vector<FolderFile> files;
     size_t at = 0;
     for (int i = 0; i < kFolderFileCount && at + 4 <= packed.size(); ++i) {
         uint32_t length = 0;
         std::memcpy(&length, packed.data() + at, 4);
         at += 4;
-        if (length == kAbsentFile) length = 0;
-        parts.push_back({at, length});
+        const bool absent = length == kAbsentFile;
+        if (absent) length = 0;
+        if (length > packed.size() - at) break;
+        files.push_back({absent, std::vector<uint8_t>(packed.begin() + at, packed.begin() + at + length)});
         at += length;
     }
-    return parts;
+    return files;
+}
+
+// The container of `files`, given in the order of kFolderFiles, with the display mode at its end.
+std::vector<uint8_t> Pack(const std::vector<FolderFile>& files, uint8_t mode) {
+    std::vector<uint8_t> packed;
+    for (const FolderFile& file : files) {
+        const uint32_t length = file.absent ? kAbsentFile : static_cast<uint32_t>(file.bytes.size());
+        for (int shift = 0; shift < 32; shift += 8) packed.push_back(static_cast<uint8_t>(length >> shift));
+        packed.insert(packed.end(), file.bytes.begin(), file.bytes.end());
+    }
+    packed.push_back(mode);
+    return packed;
 }
 
 void RunFolder(const std::vector<uint8_t>& input) { EXPECT_EQ(FuzzWholeFolder(input.data(), input.size()), 0); }
@@ -73,52 +87,51 @@
     const std::vector<uint8_t>& large = Town(400);
     ASSERT_FALSE(small.empty());
     ASSERT_FALSE(large.empty());
-    const std::vector<FilePart> a = Parts(small);
-    const std::vector<FilePart> b = Parts(large);
+    const std::vector<FolderFile> a = Unpack(small);
+    const std::vector<FolderFile> b = Unpack(large);
     ASSERT_EQ(a.size(), static_cast<size_t>(kFolderFileCount));
     ASSERT_EQ(b.size(), static_cast<size_t>(kFolderFileCount));
     for (int swapped = 0; swapped < kFolderFileCount; ++swapped) {
         SCOPED_TRACE(kFolderFiles[swapped]);
-        std::vector<uint8_t> input;
-        for (int i = 0; i < kFolderFileCount; ++i) {
-            const std::vector<uint8_t>& from = i == swapped ? large : small;
-            const FilePart& part = i == swapped ? b[i] : a[i];
-            for (int shift = 0; shift < 32; shift += 8) input.push_back(static_cast<uint8_t>(part.length >> shift));
-            input.insert(input.end(), from.begin() + part.offset, from.begin() + part.offset + part.length);
-        }
-        input.push_back(3);
-        RunFolder(input);
+        std::vector<FolderFile> largeInSmall = a;
+        largeInSmall[swapped] = b[swapped];
+        RunFolder(Pack(largeInSmall, 3));
+
+        std::vector<FolderFile> smallInLarge = b;
+        smallInLarge[swapped] = a[swapped];
+        RunFolder(Pack(smallInLarge, 3));
     }
 }
 
-// Each file absent in turn, each cut in half, and bytes overwritten inside each file.
+// Each file absent in turn, each empty, each cut in half, and bytes overwritten inside each file.
 TEST(WholeFolder, AbsentCutAndDamagedFiles) {
     const std::vector<uint8_t>& town = Town(60);
     ASSERT_FALSE(town.empty());
-    const std::vector<FilePart> parts = Parts(town);
-    ASSERT_EQ(parts.size(), static_cast<size_t>(kFolderFileCount));
+    const std::vector<FolderFile> files = Unpack(town);
+    ASSERT_EQ(files.size(), static_cast<size_t>(kFolderFileCount));
     for (int i = 0; i < kFolderFileCount; ++i) {
         SCOPED_TRACE(kFolderFiles[i]);
-        std::vector<uint8_t> absent = town;
-        const uint32_t none = kAbsentFile;
-        std::memcpy(absent.data() + parts[i].offset - 4, &none, 4);
-        absent.erase(absent.begin() + parts[i].offset, absent.begin() + parts[i].offset + parts[i].length);
-        RunFolder(absent);
+        std::vector<FolderFile> absent = files;
+        absent[i] = {true, {}};
+        RunFolder(Pack(absent, 0));
 
-        std::vector<uint8_t> cut = town;
-        const uint32_t half = parts[i].length / 2;
-        std::memcpy(cut.data() + parts[i].offset - 4, &half, 4);
-        cut.erase(cut.begin() + parts[i].offset + half, cut.begin() + parts[i].offset + parts[i].length);
-        RunFolder(cut);
+        std::vector<FolderFile> empty = files;
+        empty[i] = {false, {}};
+        RunFolder(Pack(empty, 0));
+
+        std::vector<FolderFile> cut = files;
+        cut[i].bytes.resize(files[i].bytes.size() / 2);
+        RunFolder(Pack(cut, 0));
 
         // Overwritten bytes: counts and lengths become huge or negative, ids point anywhere.
         for (uint8_t fill : {uint8_t{0xFF}, uint8_t{0x80}, uint8_t{0x7F}}) {
-            std::vector<uint8_t> damaged = town;
-            for (size_t k = 0; k < parts[i].length; k += 37) {
-                damaged[parts[i].offset + k] = fill;
-                if (k + 1 < parts[i].length) damaged[parts[i].offset + k + 1] = fill;
+            std::vector<FolderFile> damaged = files;
+            std::vector<uint8_t>& bytes = damaged[i].bytes;
+            for (size_t k = 0; k < bytes.size(); k += 37) {
+                bytes[k] = fill;
+                if (k + 1 < bytes.size()) bytes[k + 1] = fill;
             }
-            RunFolder(damaged);
+            RunFolder(Pack(damaged, 0));
         }
     }
 }
